The registration tests say too little about how a finished registration ends. For each player count, the start-value cases compare the podiums, but not which names were stored, who was asked, or what the screen shows afterwards. A registration that mixed up the names could still pass there. The lower edge of the rounding is also open: 0.6 is tried, 0.5 is not. Please have these cases confirm the accepted count, the names, the order of the questions and the final screen, and cover 0.5 being asked again and 2.5 counting as two players.

The parameterised test PodiumStartValues runs the registration for several typed counts, but it looks at a narrow part of the result. It compares podiumHuman and podiumQualified for each podium, and then checks that playerName.size() equals playerCount. That last comparison relates two results of the same run to each other, so it does not say what either of them should be. The typed names A to D are never compared with what the game stored.

The return value of run.run is also dropped in that test. PhaseRun::run gives -1 when the action returned and an exit status when the action ended the run. If the registration stopped early after filling the podiums, the test would go on and judge a half-finished state. The sibling tests compare this value with -1, so I do the same here, with an ASSERT, because everything below it assumes a finished phase.

The screen left behind has a similar gap. The four-player test reads the title from the screen and checks the cursor, but not the five entry lines that should stand between them. The test with the rejected counts ends with the stored names. The layout is fully predictable, though: a prompt stands on row 24, each finished entry scrolls the screen up by one row, and the title starts on row 12. After a given number of entries, the row of the title and the row of each line therefore follow by subtraction.

I put that arithmetic into one helper, expectScreenLeft, which takes the typed counts and the typed names. It builds the expected lines from countPrompt and namePrompt, takes currentFrame(), and checks the title, each entry line and the empty row 24. Writing literal rows into every test would be the alternative, but the parameterised test needs a different set of rows for each player count, so a computed row is the natural form. The literal row 7 in the four-player test stays, and it serves as an independent check of the same formula.

The row comparison needs some care with blanks. An empty name leaves a line that ends in the space of the prompt, and trimmedRow would remove that space. The helper therefore pads the expected line to textColumns and compares it with row(), which is always 40 bytes with blanks where no text stands. This makes the comparison exact across the whole row, so stray text to the right of an entry is caught too. The longest line in use is the fourth prompt with the quoted name. It takes 39 columns, so nothing wraps and resize cuts nothing off.

The names given to the helper are the names as typed, not as stored. This matters for the last player of the four-player test: the screen shows "Do, Re" with its quotation marks, while the game keeps the name without them. Passing the typed form makes both facts visible in one test, and a short comment there says so.

For the parameterised test I need the number of players as a number, because the typed text can be 4.5 or 0.6. Deriving it from the ones in the human array would work, but then the expectation for playerCount would hide inside a second expectation. A separate players member in StartValues states it plainly. With it, playerCount gets a fixed value to match, and the existing size comparison becomes an ASSERT, because the names are indexed right after it.

The same loop collects the expected order of line entries: anyPlayer for the count, then each player from 1 upward. Comparing this with lineEntryPlayers pins down that nobody beyond the accepted count is asked, even though four names are always waiting among the typed keys. I considered counting the keys handed over as well, but that would test how the line editor reads keys rather than what the registration asks for.

Take the typed count 4.5 as an example. At present the test accepts any run that gives four human podiums and a name list as long as playerCount, so names stored in reverse order would pass. With the new checks, playerCount has to be 4, the names have to be A, B, C and D in that order, and the entries have to belong to 0, 1, 2, 3 and 4. The screen has to show the title on row 7, the count line on row 19 and the four names on rows 20 to 23.

The rounding cases need one addition on each side of acceptance. The value 4.5 counts as 4, and the existing comment says that 4.6 is rejected, so a half goes down to the even number there. By the same rule 2.5 counts as 2, which fits into the parameter list as one more value. The value 0.5 rounds to 0, which lies outside the range, so it cannot be a parameter of a test in which the first count is accepted. It gets its own test, HalfAPlayerIsAskedAgain. I leave 1.5 and 3.5 out, since none of the present cases shows a half going up.

In that test the typed lines are 0.5, 1 and Anna. Three entries are finished, so the title has to stand on row 9, the rejected 0.5 on row 21, the accepted 1 on row 22 and Anna's line on row 23. The entries belong to anyPlayer twice and then to player 1, and one name is stored. For the longer test with six rejected counts, the same helper expects nine entry lines on rows 15 to 23 and the title on row 3, which also shows that no rejected attempt disappears by the end.

The helper has one limit: the title starts on row 12, so it has left the screen once twelve entries are finished. The largest case here has nine, and the comment on the helper states the bound of eleven. Beyond that, the file now uses std::string and std::vector in more places, so I include their headers directly. The comment above the parameter list has to change as well, because it names the rejected fraction and the test in which it occurs, and there are now two of each.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/game/game_driver.h"
 
@@ -19,6 +21,31 @@
 // yet, so the comparisons add it back.
 std::string namePrompt(int player) {
     return "Spieler " + numberText(player) + ", wie ist ihr Name? ";
+}
+
+// Checks the screen after the last entry, given every count and every name as typed: the title,
+// one line per entry down to row 23, and row 24 empty. Each entry has scrolled the title up from
+// row 12 by one, so at most eleven entries keep it on the screen.
+void expectScreenLeft(const std::vector<std::string>& counts,
+                      const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    for (const std::string& count : counts)
+        lines.push_back(countPrompt + count);
+    int player = 0;
+    for (const std::string& name : names)
+        lines.push_back(namePrompt(++player) + name);
+
+    const Frame screen = currentFrame();
+    const int entries = static_cast<int>(lines.size());
+    EXPECT_EQ(screen.row(12 - entries).substr(9, 10), "WARENWETTE");
+    int row = 24 - entries;
+    for (std::string line : lines) {
+        // Whole rows are compared, so that an empty entry keeps the blank after its prompt.
+        line.resize(textColumns, ' ');
+        EXPECT_EQ(screen.row(row), line) << "row " << row;
+        ++row;
+    }
+    EXPECT_EQ(screen.trimmedRow(24), "");
 }
 
 TEST(Registration, CountOutsideOneToFourIsAskedAgainAndStaysVisible) {
@@ -50,6 +77,19 @@
     ASSERT_EQ(run.state.playerName.size(), 2);
     EXPECT_EQ(run.state.playerName[1], "Anna");
     EXPECT_EQ(run.state.playerName[2], "Bert");
+    // The rejected attempts are still there when the last name is in.
+    expectScreenLeft({"0", "-1", "5", "32767", "4.6", "", "2"}, {"Anna", "Bert"});
+}
+
+TEST(Registration, HalfAPlayerIsAskedAgain) {
+    // 0.5 rounds to 0, which is below the range.
+    PhaseRun run(typed("0.5\n1\nAnna\n"));
+    ASSERT_EQ(run.run([&] { runRegistration(run.state); }), -1);
+    EXPECT_EQ(run.platform.lineEntryPlayers, (std::vector<int>{anyPlayer, anyPlayer, 1}));
+    expectScreenLeft({"0.5", "1"}, {"Anna"});
+    EXPECT_EQ(run.state.playerCount, 1);
+    ASSERT_EQ(run.state.playerName.size(), 1);
+    EXPECT_EQ(run.state.playerName[1], "Anna");
 }
 
 TEST(Registration, EachLineEntrySaysWhoseItIs) {
@@ -73,6 +113,8 @@
     EXPECT_EQ(title, "WARENWETTE");
     EXPECT_EQ(screen.cursorRow, 24);
     EXPECT_EQ(screen.cursorColumn, 1);
+    // The screen keeps the quotes that the stored name loses.
+    expectScreenLeft({"4"}, {"Anna", "", "Anna", "\"Do, Re\""});
     EXPECT_EQ(run.state.playerName[1], "Anna");
     EXPECT_EQ(run.state.playerName[2], "");
     EXPECT_EQ(run.state.playerName[3], "Anna");
@@ -82,7 +124,8 @@
 }
 
 struct StartValues {
-    const char* count;
+    const char* count;  // as typed
+    int players;        // as accepted
     Single human[podiumCount];
 };
 void PrintTo(const StartValues& c, std::ostream* out) {
@@ -95,22 +138,35 @@
     const StartValues& values = GetParam();
     // Four names are typed whatever the count; with a count of 1 only A is used.
     PhaseRun run(typed(std::string(values.count) + "\nA\nB\nC\nD\n"));
-    run.run([&] { runRegistration(run.state); });
+    ASSERT_EQ(run.run([&] { runRegistration(run.state); }), -1);
     for (int podium = 1; podium <= podiumCount; ++podium) {
         EXPECT_EQ(run.state.podiumHuman[podium], values.human[podium - 1]) << podium;
         EXPECT_EQ(run.state.podiumQualified[podium], 0) << podium;
     }
-    EXPECT_EQ(run.state.playerName.size(), run.state.playerCount);
+    ASSERT_EQ(run.state.playerCount, values.players);
+    ASSERT_EQ(run.state.playerName.size(), run.state.playerCount);
+
+    // Nobody beyond the accepted count is asked, and each name goes to the player asked for it.
+    std::vector<int> askedPlayers{anyPlayer};
+    std::vector<std::string> names;
+    for (int player = 1; player <= values.players; ++player) {
+        askedPlayers.push_back(player);
+        names.push_back(std::string(1, static_cast<char>('A' + player - 1)));
+        EXPECT_EQ(run.state.playerName[player], names.back()) << player;
+    }
+    EXPECT_EQ(run.platform.lineEntryPlayers, askedPlayers);
+    expectScreenLeft({values.count}, names);
 }
 
-// Fractions are rounded before the range check: 0.6 counts as 1 and 4.5 as 4, while 4.6 is
-// rejected in the test above.
+// Fractions are rounded before the range check: 0.6 counts as 1, 2.5 as 2 and 4.5 as 4, while
+// 0.5 and 4.6 are rejected in the tests above.
 INSTANTIATE_TEST_SUITE_P(EachCount, PodiumStartValues,
-                         ::testing::Values(StartValues{"1", {1, 0, 0, 0}},
-                                           StartValues{"2", {1, 1, 0, 0}},
-                                           StartValues{"3", {1, 1, 1, 0}},
-                                           StartValues{"4.5", {1, 1, 1, 1}},
-                                           StartValues{"0.6", {1, 0, 0, 0}}));
+                         ::testing::Values(StartValues{"1", 1, {1, 0, 0, 0}},
+                                           StartValues{"2", 2, {1, 1, 0, 0}},
+                                           StartValues{"2.5", 2, {1, 1, 0, 0}},
+                                           StartValues{"3", 3, {1, 1, 1, 0}},
+                                           StartValues{"4.5", 4, {1, 1, 1, 1}},
+                                           StartValues{"0.6", 1, {1, 0, 0, 0}}));
 
 }  // namespace
 }  // namespace ww::testing
